Tidy the walk's look at a file before its run, with no change in behaviour. When the glance at a file fails, the system's reason is checked in a chain of ifs, one of which asks again about a symbolic link that the check before it has already ruled out. The choice between analysing the glance and reading the file again sits in the middle of the same function. The check that a separate output stays in its source's folder takes three conditions to make one folder comparison. Make each of these decisions readable on its own, keeping the results and the noted reasons as they are.

LookBeforeRun does three jobs in one body. It glances at the file, it turns a failed glance into a FileLook by the system's reason, and it chooses between analysing the bytes it already has and reading the file again. Each job is small, but the failure branch is long enough to hide the main line, which is glance, check for a container, analyse, name a wreck. I want the function to read as that sequence.

The failure branch also contains a redundant question. It returns kLink when the reason is kSymbolicLink, and then it calls ChangedSinceListed, which is true for kSymbolicLink or kNoSuchFile. By then the first half can no longer be true, so the call only means kNoSuchFile. A reader has to open ChangedSinceListed to see this, and could easily conclude that a link may come out as kChanged.

The branch is really a mapping from one enum to another, so I write it as a switch on LastSystemReason in a helper named LookOfFailure. kSymbolicLink gives kLink, kNoSuchFile gives kChanged, kOtherNames gives kManyNames, and any other reason is cleared and gives kUnknown. The cases exclude each other, so their order no longer carries meaning. The remark about Wine showing a link to a file as the file moves with the case it explains.

Two example reasons show that the results hold. With kNoSuchFile, the present lines fail the link check, pass ChangedSinceListed and return kChanged with the reason still noted; the switch returns kChanged and also leaves the reason alone. With kPermissionDenied, the present lines fall through all three checks, call ClearSystemReason and return kUnknown; the default case does the same. Keeping the reason in the three named cases matters, because the text for a changed entry is followed by the reason, so clearing it in common code would probably lose words from the walk's output.

ChangedSinceListed itself stays as it is. The walk driver calls it for a step inside a folder, where a link and a missing name both count as a change, so it answers a different question from the one LookOfFailure answers. Narrowing it to kNoSuchFile so that the old chain would read better would alter that caller, and that is why I stop using it here instead of reshaping it.

The second failure in LookBeforeRun, when AnalyseWholeFile returns false, looks like a candidate for the same helper, but it is not one. Today it clears the reason and returns kUnknown whatever the reason was, leaving the run to tell its own failure. Sending it through LookOfFailure would make a file that vanishes between the glance and the second read come out as kChanged instead of kUnknown. That may be a reasonable behaviour, but it is a different one, so those two lines stay where they are.

What does move is the choice of how to analyse. AnalyseGlanced takes the path, the glance and the size, reads the file again whole when the size is above kGlanceBytes, and otherwise analyses the glance. The present condition compares the size with count, which is zero for shred and kGlanceBytes for every other command. Shred returns kOther before the analysis, so count can only be kGlanceBytes at that point, and comparing with the constant is equivalent. A file of exactly 65536 bytes is still analysed from the glance, and one of 65537 bytes is still read again. The helper sits directly under the constant, whose comment states this very rule.

OutputStaysBeside ends with three conditions: the output is longer than the position of the source's last separator, it starts with the same folder, and it has no separator after that. Together they say that both paths have the same folder part. I add FolderOf, which returns a path up to and including its last separator as a std::u16string_view, and compare the two results. If the folder parts are equal, the output has the source's prefix and no later separator; if the three conditions hold, the output's last separator is the source's, so the folder parts are equal. The views refer to strings that outlive the comparison, and the helper needs the string_view header.

For /data/report.txt the derived output is /data/report_ZOK.txt. Both the old conditions and the new comparison give true, since the folder is /data/ in each. For /a.b/c the last dot is in the folder's name, so the output is /a_ZOK.b/c. The old prefix comparison fails, and the new one compares /a_ZOK.b/ with /a.b/, so both give false. Only a path with no separator at all would differ: the old size check rejects it, while two empty folder parts compare equal. The function is declared to take a full path, which always has a separator, so I add no guard for that.

Tests should pin the mapping and the boundaries. For the look, a link, a missing name, a file with other names and an unreadable file should give kLink, kChanged, kManyNames and kUnknown, with the reason cleared only in the last case. Wrecks of 65536 and 65537 bytes should both come out as kWreck. For the output, I would cover a dot in the file's name, a dot only in a folder's name, and no dot anywhere. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 // separate output of it would go; and the words for what the walk plan skips.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/front_end_state.h"
@@ -19,9 +20,36 @@
 // A file of at most this many bytes is analysed from its glance; a larger one is read again whole.
 constexpr uint32_t kGlanceBytes = 64u << 10;
 
+// Analyses the file of `size` bytes at `full` for the password in g_cli; `glance` holds its first
+// kGlanceBytes bytes, or all of them. False when it cannot be read again whole.
+static bool AnalyseGlanced(const std::u16string& full, const uint8_t* glance, uint64_t size,
+                           FileAnalysis* analysis) {
+    if (size > kGlanceBytes)
+        return AnalyseWholeFile(full, g_cli.check, g_cli.key, analysis);
+    *analysis = AnalyseFile(glance, static_cast<uint32_t>(size), g_cli.check, g_cli.key);
+    return true;
+}
+
 bool ChangedSinceListed() {
     return LastSystemReason() == SystemReason::kSymbolicLink ||
            LastSystemReason() == SystemReason::kNoSuchFile;
+}
+
+// What the reason of a failed glance says of the file. A reason that says nothing of it is
+// cleared.
+static FileLook LookOfFailure() {
+    switch (LastSystemReason()) {
+        // A link now, or one the listing could not tell (Wine shows a link to a file as the file).
+        case SystemReason::kSymbolicLink:
+            return FileLook::kLink;
+        case SystemReason::kNoSuchFile:
+            return FileLook::kChanged;
+        case SystemReason::kOtherNames:
+            return FileLook::kManyNames;
+        default:
+            ClearSystemReason();
+            return FileLook::kUnknown;
+    }
 }
 
 // What an interrupted save left is never encrypted again nor skipped unsaid: encrypt analyses
@@ -32,29 +60,23 @@
     static std::vector<uint8_t> glance(kGlanceBytes);  // the walk runs on one thread
     const CommandKind command = g_cli.options.command;
     const uint32_t count = command == kShred ? 0 : kGlanceBytes;
-    if (!GlanceAtFile((kNativePrefix + step.path).c_str(), glance.data(), count, size)) {
-        // A link now, or one the listing could not tell (Wine shows a link to a file as the file).
-        if (LastSystemReason() == SystemReason::kSymbolicLink)
-            return FileLook::kLink;
-        if (ChangedSinceListed())
-            return FileLook::kChanged;
-        if (LastSystemReason() == SystemReason::kOtherNames)
-            return FileLook::kManyNames;
-        ClearSystemReason();
-        return FileLook::kUnknown;
-    }
+    if (!GlanceAtFile((kNativePrefix + step.path).c_str(), glance.data(), count, size))
+        return LookOfFailure();
     if (command == kShred)
         return FileLook::kOther;
     if (OpensWithThisPassword(glance.data(), *size, g_cli.check))
         return FileLook::kOwnContainer;
     FileAnalysis analysis;
-    if (*size <= count) {
-        analysis = AnalyseFile(glance.data(), static_cast<uint32_t>(*size), g_cli.check, g_cli.key);
-    } else if (!AnalyseWholeFile(step.path, g_cli.check, g_cli.key, &analysis)) {
+    if (!AnalyseGlanced(step.path, glance.data(), *size, &analysis)) {
         ClearSystemReason();
         return FileLook::kUnknown;
     }
     return NameWalkedWreck(step.display, analysis) ? FileLook::kWreck : FileLook::kOther;
+}
+
+// The folder part of a full path, its last separator included.
+static std::u16string_view FolderOf(std::u16string_view path) {
+    return path.substr(0, path.find_last_of(kPathSeparators) + 1);
 }
 
 // The last dot of the path names the output, also a dot in a folder's name.
@@ -65,10 +87,7 @@
     if (!DeriveOutputPathIn(path, scratch))
         return true;  // the run says why it has no output name
     *output = path;
-    const size_t folderEnd = full.find_last_of(kPathSeparators);
-    return output->size() > folderEnd &&
-           output->compare(0, folderEnd + 1, full, 0, folderEnd + 1) == 0 &&
-           output->find_first_of(kPathSeparators, folderEnd + 1) == std::u16string::npos;
+    return FolderOf(*output) == FolderOf(full);
 }
 
 CliText WhySkipped(StepKind kind) {
